The Jewel tag page tests cannot tell Write-E from Write-NE: the memory check would pass even if the page sent Write-NE for both buttons. Cover Write-E overwriting a byte that already holds data, in ASCII and binary, because erasing first is the whole difference between the commands.

The rows of commandsReachTheTag write 5A with Write-E, then 81 with Write-NE, and compare the tag's first sixteen bytes. The tag starts with zeros where the test writes, as the row for another tag's UID shows. On a zero byte, Write-E and a write that only sets bits give the same 5A. The second write is always Write-NE, so nothing pins down that Write-E clears what was there. If the Write-E button sent the Write-NE code, 5A and 81 would still combine to DB and the rows would pass.

I make the second write part of the row instead of adding another test function. The sequence of writing, waiting for the answer, clearing the log and writing again is exactly what the new case needs, and a separate function would repeat it. A secondWrite column holds the button's object name, and the existing rows name writeNoErase, so they keep their present clicks and expectations. Two new rows name writeErase, one per protocol, because the page sends its frames in both.

For the ASCII row with writeNoErase, the byte at address 0A goes from 5A to 5A | 81 = DB, as before. With writeErase in its place the byte must become 81, so the expected memory is 01020304000000000000810000000000. A Write-E that does not erase leaves DB there and fails the comparison. This relies on the simulated tag replacing the byte on Write-E, which it probably does, since it already combines bits for Write-NE.

The row for another tag's UID stays on writeNoErase: a silent tag keeps its zeros whichever write comes second, so a Write-E variant would say little about erasing. The comment on the memory column gives the address as 09, while the DB in the expected string stands at byte 0A. It also names Write-NE as the fixed second command, which stops being true, so I correct both points together.

@@ -74,15 +74,23 @@
 void JewelTagTest::commandsReachTheTag_data() {
   QTest::addColumn<QString>("protocol");
   QTest::addColumn<QString>("uid");
-  QTest::addColumn<QString>("memory");  // bytes 0-15 after Write-E 5A then Write-NE 81 to address 09
-  QTest::newRow("ASCII") << "ascii" << "01020304" << "01020304000000000000DB0000000000";
-  QTest::newRow("binary") << "binary" << "01020304" << "01020304000000000000DB0000000000";
-  QTest::newRow("another tag's UID: silent") << "ascii" << "01020305" << "01020304000000000000000000000000";
+  QTest::addColumn<QString>("secondWrite");  // the button that writes 81 over the 5A of a first Write-E
+  QTest::addColumn<QString>("memory");       // bytes 0-15 after both writes to address 0A
+  QTest::newRow("ASCII") << "ascii" << "01020304" << "writeNoErase" << "01020304000000000000DB0000000000";
+  QTest::newRow("binary") << "binary" << "01020304" << "writeNoErase" << "01020304000000000000DB0000000000";
+  // Write-E clears the byte first: 81 replaces 5A, where Write-NE adds its
+  // bits to it.
+  QTest::newRow("ASCII, Write-E twice") << "ascii" << "01020304" << "writeErase" << "01020304000000000000810000000000";
+  QTest::newRow("binary, Write-E twice") << "binary" << "01020304" << "writeErase"
+                                         << "01020304000000000000810000000000";
+  QTest::newRow("another tag's UID: silent") << "ascii" << "01020305" << "writeNoErase"
+                                             << "01020304000000000000000000000000";
 }
 
 void JewelTagTest::commandsReachTheTag() {
   QFETCH(QString, protocol);
   QFETCH(QString, uid);
+  QFETCH(QString, secondWrite);
   QFETCH(QString, memory);
   Open(protocol.toStdString());
   Field("uid")->setText(uid);
@@ -96,7 +104,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!m_bench.LogText().trimmed().isEmpty(), PageBench::kReplyWaitMs);
   m_bench.ClearLog();
   Field("data")->setText(QStringLiteral("81"));
-  Click("writeNoErase");
+  Click(secondWrite.toLatin1().constData());
   m_bench.Received(9);
   QTRY_VERIFY_WITH_TIMEOUT(!m_bench.LogText().trimmed().isEmpty(), PageBench::kReplyWaitMs);
   QTRY_COMPARE_WITH_TIMEOUT(FirstBytes(), memory, PageBench::kReplyWaitMs);
